The system code page taken from the locale variables looks at the language alone. With LANG=zh_CN.UTF-8 we pick Taiwan's page 950, and with sr_RS.UTF-8 the Latin page 1250, so text saved by the earlier Windows builds comes out as the wrong characters. Please let region and script count: zh_CN and zh_SG should give 936, Azerbaijani and Uzbek with @cyrillic should give 1251, and Serbian should give 1251 unless the locale says @latin, which stays at 1250. The identifiers that LanguageIdOfLocaleName returns must not change.

The system ANSI page stands in wherever a caller passes code page 0, and i18n also falls back to it for a language that has no ANSI page of its own. When no value is pinned, CodePageFromEnvironment chooses it. That function takes the first of LC_ALL, LC_CTYPE and LANG that is set and non-empty, turns the name into a Windows language identifier through LanguageIdOfLocaleName, and asks AnsiCodePageOfLanguageId for the page.

The weak step is the middle one. LanguageIdOfLocaleName cuts the name at the first underscore, dot or at sign and keeps the part before it. The region and the modifier are gone before any lookup happens. For most languages this does no harm, because German is written in 1252 in Austria as well as in Germany. It does harm where one language has two ANSI pages.

Take LANG=zh_CN.UTF-8 under the present lines. The name is reduced to "zh", and the scan prefers the entry whose sub-language is 1, which for Chinese is 0x0404, Taiwan. AnsiCodePageOfLanguageId then gives 950. Mainland Chinese text written on Windows is in 936, so its byte pairs are read through the wrong table. Most of them are probably valid in 950 too, so the user sees unrelated characters and no replacement marks that would hint at the cause.

Serbian shows the same fault from the script side. LANG=sr_RS.UTF-8 is reduced to "sr", which has no entry with sub-language 1, so the scan keeps the first one listed, 0x081A, the Latin variant with page 1250. On POSIX systems sr_RS is the Cyrillic locale, and the Latin one is spelled sr_RS@latin. The byte C4 in a Cyrillic file means U+0414 in page 1251, but page 1250 turns it into U+00C4. Every Cyrillic letter in such a file is affected in the same way.

The most direct repair would be to make LanguageIdOfLocaleName honour the region itself. I decide against that. The function is public, and its comment states plainly that "de_AT.UTF-8" becomes "de". A complete version would also have to return the Austrian identifier there, which would change results for many locales whose page is already right. The fault lies in the choice of the system page, so I confine the change to that choice.

Deriving the answer from the existing language table is not possible either. Its Region field holds English descriptions such as "United States", not the two-letter codes that a locale name carries. Adding a country code to each row would need a new field in TLanguageInfo, which belongs to the public interface, and nearly all of those codes would make no difference to the page. A short separate table of the exceptions says the same thing with six rows.

That table, LocaleVariants, holds a language code, a region, a modifier and the Windows identifier to use. An empty region or modifier fits any value, and the first fitting row wins. Chinese gets rows for cn and sg, Azerbaijani and Uzbek get one row each for the cyrillic modifier, and Serbian gets a latin row followed by a row that fits everything else. The order of the two Serbian rows matters, because the catch-all would hide the latin row if it came first.

I store identifiers in the table and not page numbers. CodePageFromEnvironment already goes from an identifier to a page, and it already handles an unknown identifier or a page of 0 by answering 1252. If a row yields an identifier, that path stays as it is, and the page numbers keep a single home in the language table. The comments beside the rows mention the pages only to help a reader who wonders why a row exists.

To match these rows I need the locale name split into its parts. ParseLocaleName cuts from the right: the modifier after the at sign, then the charset after the dot, then the region after the underscore. What is left is the language. This equals the text before whichever of the three separators comes first, so LanguageIdOfLocaleName can use the same helper and still see the same language code. Its length check of 2 or 3 characters stays, and so does its scan, including the preference for sub-language 1.

Lowering moves into LowerAscii, with the same arithmetic on A to Z that LanguageIdOfLocaleName uses today. It now applies to the region and the modifier too, so zh_CN and a carelessly typed zh_cn match the same row, and @Latin works like @latin. I avoid the standard tolower because its result depends on the C locale, and code that interprets the locale variables should not itself depend on the locale in force.

The charset is dropped on purpose. A name such as ru_RU.KOI8-R tells us how a terminal encodes text, while the system page answers which page Windows would have used for that language, and that is still 1251. Letting the charset decide would also mean that the very common UTF-8 suffix needs an exception of its own. Region and script are the facts that Windows itself bases the page on.

Under the new lines, LANG=zh_CN.UTF-8 is split into "zh" and "cn" with an empty modifier. The first row fits, 0x0804 comes back, and the page is 936. LANG=zh_TW.UTF-8 fits no row, falls through to LanguageIdOfLocaleName and keeps 950, as do Hong Kong and Macao. LANG=sr_RS.UTF-8 passes over the latin row, reaches the last one and gives 0x0C1A with page 1251, while sr_RS@latin gives 0x081A and 1250. Only the modifier spellings in the table are recognised, which are the usual POSIX ones, so a name like sr_Latn_RS counts as Cyrillic.

There is one effect that users can notice beyond reading old files. Someone who runs under zh_CN today and has saved text through page 0 has files written in 950, and those will now be read as 936. I accept this, because the ANSI pages exist for files from the Windows builds, and SetSystemAnsiCodePage still lets the program pin another page. The precedence of the three variables and the 1252 answer for unknown names do not change.

Tests should pin both halves. LanguageIdOfLocaleName should still give 0x0404 for zh_CN.UTF-8 and 0x081A for sr_RS, which proves that the public mapping is untouched. The system page should be checked for zh_CN, zh_SG, zh_TW, uz_UZ, uz_UZ@cyrillic, az_AZ@cyrillic, sr_RS and sr_RS@latin. SystemAnsiCodePage reads the environment once per process, so each of these cases needs its own process, with the variable set before the first unpinned call.

@@ -3,7 +3,8 @@
  * identifiers to names and default code pages. UTF-8 and UTF-16 use hand-written decoders and
  * encoders. Other code pages go through iconv, opened per call through TIconv, after code page 0
  * has been resolved to the system page. The system page is a pinned value if one is set, otherwise
- * it is read once from the locale environment variables. A byte or character iconv rejects is
+ * it is read once from the locale environment variables, where the region or the script modifier
+ * decides for languages that have more than one ANSI page. A byte or character iconv rejects is
  * patched on its own and conversion resumes after it, so one bad byte does not end the output.
  */
 #include "platform/CodePage.h"
@@ -119,6 +120,24 @@
     {0x4009, "English", "India", "en", 1252},
 };
 
+// Languages whose ANSI code page depends on the region or the script of a POSIX locale name, all
+// in lower case. An empty field fits any value, and the first fitting entry wins. POSIX systems
+// write Serbian in Cyrillic unless the modifier says latin, hence the catch-all at the end.
+struct TLocaleVariant {
+    const char* IsoCode;
+    const char* Region;
+    const char* Modifier;
+    std::uint16_t LangId;
+};
+const TLocaleVariant LocaleVariants[] = {
+    {"zh", "cn", "", 0x0804},       // 936; other regions keep 0x0404, Taiwan, with 950
+    {"zh", "sg", "", 0x1004},       // 936
+    {"az", "", "cyrillic", 0x082C}, // 1251; 1254 without the modifier
+    {"uz", "", "cyrillic", 0x0843}, // 1251; 1254 without the modifier
+    {"sr", "", "latin", 0x081A},    // 1250
+    {"sr", "", "", 0x0C1A},         // 1251
+};
+
 // Masks off the sub-language bits 10-15, so 0x0807 gives 0x0007.
 constexpr std::uint16_t PrimaryLanguage(std::uint16_t langId) {
     return langId & 0x03FF;
@@ -136,16 +155,62 @@
 // 0 means not pinned, and SystemAnsiCodePage then uses the environment's choice.
 std::atomic<unsigned> PinnedSystemCodePage{0};
 
+// The parts of a POSIX locale name in lower case; a part the name lacks is empty.
+struct TLocaleName {
+    std::string Language;
+    std::string Region;
+    std::string Modifier;
+};
+
+// Lowers ASCII capitals only, whatever the C locale is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
+// Splits "ll", "ll_CC" or "ll_CC.charset@modifier" from the right. The charset is dropped: it says
+// how a terminal encodes text, not which page Windows uses for the language.
+TLocaleName ParseLocaleName(std::string_view localeName) {
+    TLocaleName name;
+    const std::size_t at = localeName.find('@');
+    if (at != std::string_view::npos) {
+        name.Modifier = LowerAscii(localeName.substr(at + 1));
+        localeName = localeName.substr(0, at);
+    }
+    localeName = localeName.substr(0, localeName.find('.'));
+    const std::size_t underscore = localeName.find('_');
+    if (underscore != std::string_view::npos) {
+        name.Region = LowerAscii(localeName.substr(underscore + 1));
+        localeName = localeName.substr(0, underscore);
+    }
+    name.Language = LowerAscii(localeName);
+    return name;
+}
+
+// Like LanguageIdOfLocaleName, but heeds the region and modifier where they change the ANSI page.
+std::uint16_t LanguageIdForAnsiPage(std::string_view localeName) {
+    const TLocaleName name = ParseLocaleName(localeName);
+    for (const TLocaleVariant& variant : LocaleVariants) {
+        if (name.Language == variant.IsoCode &&
+            (*variant.Region == 0 || name.Region == variant.Region) &&
+            (*variant.Modifier == 0 || name.Modifier == variant.Modifier))
+            return variant.LangId;
+    }
+    return LanguageIdOfLocaleName(localeName);
+}
+
 // Only the first of LC_ALL, LC_CTYPE and LANG that is set and non-empty counts. A name it cannot
 // map, or a language without an ANSI page, gives 1252 without trying the next variable. For
-// example, LANG=ru_RU.UTF-8 gives 0x0419 and then 1251, and LANG=hy_AM finds Armenian with page 0
-// and so gives 1252.
+// example, LANG=ru_RU.UTF-8 gives 0x0419 and then 1251, LANG=zh_CN.UTF-8 gives 0x0804 and then
+// 936, and LANG=hy_AM finds Armenian with page 0 and so gives 1252.
 unsigned CodePageFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value == nullptr || *value == 0)
             continue;
-        std::uint16_t langId = LanguageIdOfLocaleName(value);
+        std::uint16_t langId = LanguageIdForAnsiPage(value);
         unsigned codePage = langId != 0 ? AnsiCodePageOfLanguageId(langId) : 0;
         return codePage != 0 ? codePage : 1252;
     }
@@ -519,23 +584,19 @@
 }
 
 // Only the part before the first _, . or @ is used; it must have 2 or 3 characters, and its ASCII
-// capitals are lowered. The region is ignored, so "de_AT.UTF-8" becomes "de".
+// capitals are lowered. The region is ignored, so "de_AT.UTF-8" becomes "de" and "zh_CN" gives
+// 0x0404; the choice of the system page goes through LanguageIdForAnsiPage instead.
 std::uint16_t LanguageIdOfLocaleName(std::string_view localeName) {
-    // "ll", "ll_CC", "ll_CC.charset@modifier"
-    std::size_t end = localeName.find_first_of("_.@");
-    std::string_view iso = localeName.substr(0, end);
-    if (iso.size() < 2 || iso.size() > 3)
+    const std::string language = ParseLocaleName(localeName).Language;
+    if (language.size() < 2 || language.size() > 3)
         return 0;
-    std::string lower(iso);
-    for (char& c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     // Prefer the default sub-language (1), the entry Windows reports for the bare language.
     const TLanguageInfo* found = nullptr;
     // The first matching entry is kept until one with sub-language 1 replaces it and ends the
     // scan. "de" gives 0x0407, while "sr" has no such entry and keeps 0x081A, the first one
     // listed.
     for (const TLanguageInfo& entry : LanguageTable) {
-        if (lower != entry.IsoCode)
+        if (language != entry.IsoCode)
             continue;
         if (found == nullptr || (entry.LangId >> 10) == 1)
             found = &entry;
